A part whose widget carries no "PSID" property is only half treated as unbound. valueFromPsData answers the empty text for it, but psDataKey, psDataValue, currentPsDataValue, writtenKeys and setValueToPsData go on with whatever id partPsId gives, so such a control can read, announce and overwrite a parameter it was never bound to.

The default behaviour should agree with itself. A part without "PSID" has an empty data key and an empty, non-null text, names no written keys, and stores and sends nothing. Bound parts must keep the keys, texts and writes they have now.

The job of these functions is to turn three dynamic properties on a widget into one data key, and to read and write the container's text under that key. What "not bound" means is decided in only one of them. valueFromPsData tests psidProperty().isValid() and returns an empty text when the property is missing. The other functions that use the binding make no such test and go straight to EditorWidgetBase::partPsId(w).

partPsId returns a plain uint, so it has no way to report that the property is absent. For a missing property it probably gives 0, the usual result of converting an invalid QVariant to a number. In this catalog 0 is not a safe "nothing" value, because it is also a real parameter id in most categories. An unbound part is therefore probably treated as a control of parameter 0, element 0, without block numbers.

The consequences differ from one function to the next. setValueToPsData passes the id to setValueString with send set to true, so a stray report from an unbound control is stored in the set and also goes to the instrument. writtenKeys then names the key of that foreign parameter, and the undo entries and the held-value bookkeeping work from these keys. currentPsDataValue and psDataValue return the foreign parameter's text, while valueFromPsData returns nothing for the same part.

Take a widget without any of the three properties, in a container where parameter 0, element 0 without block numbers holds "64", and assume partPsId gives 0. At present valueFromPsData returns the empty text, but currentPsDataValue returns "64" if the owner has that container. setValueToPsData(container, "12") replaces "64" with "12" and sends it, and writtenKeys with an empty block returns that parameter's key. With the new lines both reads give the empty text, the write leaves "64" alone and sends nothing, and writtenKeys returns an empty list.

The simplest remedy would be to repeat the psidProperty().isValid() test at the top of every function. I decide against it because the scattered test is how the functions came to disagree. Three of them also assemble the id, block and index by themselves, so the same triple is spelled out three times. The next function that needs the triple could forget the test again.

Instead I read the properties in one local helper, bindingOf, which returns a std::optional<PartBinding>. PartBinding holds the id, the block numbers and the index, and it offers the three things done with them: building the key, reading the text and writing the text. A caller has to unpack the optional before it can reach an id, so the unbound case is hard to overlook. All of this stays in an unnamed namespace, and no declaration that other files compile against changes.

It would be tempting to keep the binding in the mixin once it has been read. That would be wrong, because a page may retarget a part by rewriting its properties, and the undo code does so by calling setPsBlock around its own work. A stored copy would then point at the old block. The helper therefore reads the properties again on every call, and the comment on PartBinding says so.

writtenKeys needs some care, because its block comes from the caller and not from the widget. I take the binding, replace its block with the argument and build the key from the result. For a widget with "PSID" 5, "PSBLOCK" 1 and 3, and "PSINDEX" 2, a call with block 1, 4 must name element 2 of parameter 5 under 1:4. It does so today and it does so with the new lines. psDataKey for the same widget keeps naming the element under 1:3.

The kind of empty text matters as well. valueFromPsData returns QLatin1String("") on purpose, because partValueOrDefault tests isNull and would otherwise put a default in its place. I move that result, together with its reason, into psDataValue. valueFromPsData can then simply call psDataValue, and the two can no longer differ. currentPsDataValue still returns a null QString when there is no owner or no container, so "no container" and "not bound" remain distinguishable there.

For psDataKey I choose an empty QString over a key that looks valid. The container already has the notion of a key that names no parameter, and its write by such a key does nothing, so an empty key is harmless where an invented one is not. PartsSynchronizer passes the result of psDataKey on to syncKey. Registered parts should always carry "PSID", so it probably never meets the empty key, but that still has to be checked.

ResonanceConverter calls setValueToPsData on a fader directly. That fader is probably bound, in which case the call goes through writeText to the same setValueString with the same arguments, including true for sending. The slider mixin calls psDataValue and already uses an empty QString where it has no container, so an empty text for an unbound slider should suit it. Subclasses that override setValueToPsData or writtenKeys are affected only where they fall back on these defaults.

setValueToPsData and writtenKeys have to keep describing the same thing, and the existing comment in writtenKeys asks for exactly that. With the new lines both take their answer from bindingOf: no binding means no write in one and no key in the other. I keep the comment's reason and its advice to override the two together, and I add the unbound case to it. The file's opening comment describes reads and writes as two separate paths, so it needs new wording too.

The cost is small. Every use of a binding now looks up "PSID" once for the validity test and probably once more inside partPsId. writtenKeys also reads a block that it then replaces. Avoiding either would mean converting the id here a second time, or giving the helper a second form, and neither is worth another place where the conversion rules could drift apart from those in EditorWidgetBase.

A test should use a minimal part on a plain QWidget. Without "PSID" it should check that psDataKey is empty, that psDataValue and valueFromPsData are empty but not null, that writtenKeys is empty, and that setValueToPsData leaves the container's data unchanged and emits no sent signal. It should repeat this with "PSBLOCK" and "PSINDEX" set, since only "PSID" decides. With "PSID" set to 0 explicitly, the part must still read and write parameter 0, because a valid property holding 0 is a real binding. For a bound part it should check that the written text is found under the single key that writtenKeys names for psBlock().

@@ -1,8 +1,9 @@
 /*
  * Supplies the default behaviour of a parameter-bound control and the conversion between its
- * widget's dynamic properties and the container's data keys. Reads go from the properties through
- * psDataKey to the container's text; writes hand the same id, block and index to setValueString,
- * so both meet at one key. A step is run by the owner page, or directly when there is none.
+ * widget's dynamic properties and the container's data keys. Reads and writes both take the id,
+ * block and index from one PartBinding, so they meet at one key. A widget without "PSID" has no
+ * binding: its part has an empty key and an empty text, and it writes nothing and names no
+ * written keys. A step is run by the owner page, or directly when there is none.
  */
 #include <ted/gui/framework/page/EditorPartsMixin.h>
 
@@ -13,7 +14,48 @@
 #include <QVariantList>
 #include <QWidget>
 
+#include <optional>
+
 namespace kub::ted::gui {
+
+namespace {
+
+// The element a part is bound to, as the properties of its widget name it. Read afresh for every
+// call and never kept: a page may retarget a part by rewriting the properties.
+struct PartBinding
+{
+    uint psId = 0;
+    BlockNumber block;
+    uint index = 0;
+
+    QString key(const data::PsDataContainer *container) const
+    {
+        return container->key(psId, block, index);
+    }
+
+    QString readText(data::PsDataContainer *container) const
+    {
+        return container->valueStringByKey(key(container));
+    }
+
+    // Stores the text and sends it to the instrument.
+    void writeText(data::PsDataContainer *container, const QString &text) const
+    {
+        container->setValueString(text, psId, block, index, true);
+    }
+};
+
+// None for a widget without "PSID". The property itself is tested, because the plain number
+// partPsId answers cannot tell a missing id from parameter 0.
+std::optional<PartBinding> bindingOf(QWidget *w)
+{
+    if (!w->property(kPsIdProperty).isValid())
+        return std::nullopt;
+    return PartBinding{EditorWidgetBase::partPsId(w), EditorWidgetBase::partPsBlock(w),
+                       EditorWidgetBase::partPsIndex(w)};
+}
+
+} // namespace
 
 EditorPartsMixin::EditorPartsMixin() = default;
 
@@ -30,25 +72,24 @@
 
 QString EditorPartsMixin::valueFromPsData(data::PsDataContainer *container)
 {
-    // The text returned is empty but not null, so EditorWidgetBase::partValueOrDefault, which
-    // tests isNull, does not put a default in its place.
-    if (!psidProperty().isValid())
-        return QLatin1String("");
     return psDataValue(container);
 }
 
 void EditorPartsMixin::setValueToPsData(data::PsDataContainer *container, const QString &value)
 {
-    QWidget *w = widget();
-    container->setValueString(value, EditorWidgetBase::partPsId(w), psBlock(), EditorWidgetBase::partPsIndex(w), true);
+    if (const std::optional<PartBinding> binding = bindingOf(widget()))
+        binding->writeText(container, value);
 }
 
 QStringList EditorPartsMixin::writtenKeys(data::PsDataContainer *container, const BlockNumber &block)
 {
-    QWidget *w = widget();
-    // Has to name what setValueToPsData writes, because the undo entries and the held-value
-    // bookkeeping work from these keys; override the two together.
-    return {container->key(EditorWidgetBase::partPsId(w), block, EditorWidgetBase::partPsIndex(w))};
+    // Has to name what setValueToPsData writes (nothing without a binding), because the undo
+    // entries and the held-value bookkeeping work from these keys; override the two together.
+    std::optional<PartBinding> binding = bindingOf(widget());
+    if (!binding)
+        return {};
+    binding->block = block;
+    return {binding->key(container)};
 }
 
 void EditorPartsMixin::onRegistered()
@@ -67,6 +108,7 @@
 
 QString EditorPartsMixin::currentPsDataValue()
 {
+    // Null without a container; empty but not null for a part without a binding.
     data::PsDataContainer *container = owner ? owner->psDataContainer() : nullptr;
     return container ? psDataValue(container) : QString();
 }
@@ -107,8 +149,9 @@
 
 QString EditorPartsMixin::psDataKey(data::PsDataContainer *container)
 {
-    QWidget *w = widget();
-    return container->key(EditorWidgetBase::partPsId(w), psBlock(), EditorWidgetBase::partPsIndex(w));
+    // The empty key names no parameter, so it cannot be taken for the key of another part.
+    const std::optional<PartBinding> binding = bindingOf(widget());
+    return binding ? binding->key(container) : QString();
 }
 
 QVariant EditorPartsMixin::psidProperty()
@@ -118,7 +161,12 @@
 
 QString EditorPartsMixin::psDataValue(data::PsDataContainer *container)
 {
-    return container->valueStringByKey(psDataKey(container));
+    const std::optional<PartBinding> binding = bindingOf(widget());
+    // The text returned is empty but not null, so EditorWidgetBase::partValueOrDefault, which
+    // tests isNull, does not put a default in its place.
+    if (!binding)
+        return QLatin1String("");
+    return binding->readText(container);
 }
 
 bool EditorPartsMixin::isIntegerVariant(const QVariant &value)
